The on-disk checks for clsAVIDelay say too little about what the object reports after it opens or refuses a file. A refused path is checked only for the false result, and so is the AVI file cut in half for the true one. No regular file without AVI data is tried, and no object opens a second file. Please cover the reported name after a refusal, the stream kinds and delays of the cut file, regular files that hold something else, and one object used for several files in turn. Otherwise stale or lost results could pass unnoticed.

The checks here mostly ask whether OpenFile returns true or false. For the folder, the missing name, the FIFO, the device and the empty path, a temporary clsAVIDelay is created, asked once and discarded, so whatever it reports afterwards is lost. The halved real.avi is treated the same way: OpenFile has to return true, but nobody looks at the streams. An implementation that returned true for the halved file and had forgotten all its streams would pass.

The class promises more than that. Its FileName is documented as the name of the last file that was read to its end, and as empty before that. This promise belongs to OpenFile, because OpenStream receives no name, so tests that work on real paths are the natural place for it. I therefore keep a named object in the refusal loop and require an empty FileName after the failed call. For Path("missing"), the present line checks only the false result; the new loop checks false and then an empty name.

The refused paths are also all of one sort: none of them is a regular file. A regular file with the wrong content is the more common mistake, for example a text file or a sound file renamed to .avi. I want four contents: nothing at all, a line of text, the four characters RIFF with nothing behind them, and a complete RIFF file whose form is WAVE. AviBuilder's File already takes the form as a parameter, so the last one differs from a good file only in that field. I check the result and the name there, but not StreamCount, because the class allows streams met before damage to stay and I do not want to pin down more than it promises.

Reusing one object is the other gap. Each check so far starts from a fresh clsAVIDelay, so streams left over from an earlier file could never show up. In the new case, the first file has a video and an audio stream and gives " video-1 audio-1". The second has a single audio stream and must give " audio-1". If the old streams were kept, the text would be " video-1 audio-1 audio-1", and the comparison would fail. The larger file comes first on purpose, so that even a partial overwrite would leave something visible. The header does not spell out that a new file replaces the old streams, but that is probably what OpenFile does, and nothing else would make StreamCount useful.

After that, the same object gets a text file. OpenFile must return false, and FileName must still be the second path, since that is the last file read to its end. I leave the streams alone at this point, because whether a refusal clears them is not documented. Opening the first file again then shows that a refusal does not spoil the object: both the streams and the name must be those of the first file.

All of this needs the kind and delay of the streams as one text, which the ffmpeg loop already assembles inline. Copying that loop into three tests would be clumsy, so I move it into the fixture as a static Streams function and let the loop call it. The format stays exactly as it is, which means the expected strings in the rows remain valid. A small Write function does the same for the ofstream expression, which would otherwise be repeated for each new file. Comparing StreamCount, StreamIsAudio and StreamDelay one by one would be the alternative, but the text shows the order and both properties in a single failure message.

With Streams available, the files with odd names can be checked a little more sharply too. They have one audio stream without data, so no frame is met and the delay is -1. Today only StreamCount is compared with 1; in addition the text now has to be " audio-1". I keep the count check, since it is what the comment above it explains.

For the halved file, I compare the streams with the expected text of the last row, because that row wrote real.avi last. The value is " audio-1 video-1 audio0": the PCM sound and the video have no delay, and the mp2 sound begins with a frame. The comment there already says that the first frames survive the cut and that nothing behind them is needed, so the result has to equal that of the whole file. I take the last row with std::rbegin instead of a fixed index, so that a further row at the end does not leave the comparison behind.

The new synthetic cases do not need ffmpeg and run on every machine, whereas the sharper check on the halved file stays in the test that is skipped without the tool. The opening comment of the file lists what is checked, so it has to mention regular files without AVI data and the reuse of one object. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks clsAVIDelay against files on disk, each test working in its own fresh temporary folder.
  * Names with any bytes must open. Folders, FIFOs, devices, missing paths and the empty path must
- * be refused. AVI files written by ffmpeg must give each stream's kind and delay in stream order.
+ * be refused, and so must regular files that hold no AVI data. One object may open several files
+ * in turn. AVI files written by ffmpeg must give each stream's kind and delay in stream order.
  * The ffmpeg part is skipped when the tool is not on the search path.
  */
 #include "inspect/clsAVIDelay.h"
@@ -31,6 +32,19 @@
     // Removes the folder together with every file a test made in it.
     ~AviFiles() override { fs::remove_all(m_folder); }
     std::string Path(const std::string& name) const { return m_folder + '/' + name; }
+    // Creates the file in the test folder, or replaces what it held.
+    void Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    // The kind and delay of each stream in order, such as " video-1 audio0".
+    static std::string Streams(const clsAVIDelay& avi)
+    {
+        std::string text;
+        for (std::int32_t i = 0; i < avi.StreamCount(); ++i)
+            text += (avi.StreamIsAudio(i) ? " audio" : " video") + std::to_string(avi.StreamDelay(i));
+        return text;
+    }
 
     std::string m_folder;
 };
@@ -42,18 +56,56 @@
     // The names hold raw bytes, quotes, a leading dash, a percent sign, a colon and a wildcard;
     // each must open under exactly this path.
     for (const char* name : { "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x8E\xAC.avi", "\xFF\xFE\x80.avi", "-i \"'%d:*.avi" }) {
-        // The file has one audio stream with no data, so StreamCount must be 1.
-        std::ofstream(Path(name), std::ios::binary) << AviBuilder().AddAudioStream({}).File();
+        // The file has one audio stream with no data, so StreamCount must be 1 and the delay -1.
+        Write(name, AviBuilder().AddAudioStream({}).File());
         clsAVIDelay avi;
         EXPECT_TRUE(avi.OpenFile(Path(name))) << name;
         EXPECT_EQ(avi.StreamCount(), 1);
+        EXPECT_EQ(Streams(avi), " audio-1");
         EXPECT_EQ(avi.FileName(), Path(name));
     }
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     // The test folder, a missing name, a FIFO, a character device and the empty path must all fail
     // to open.
-    for (const auto& path : { m_folder, Path("missing"), Path("fifo"), std::string("/dev/zero"), std::string() })
-        EXPECT_FALSE(clsAVIDelay().OpenFile(path)) << path;
+    for (const auto& path : { m_folder, Path("missing"), Path("fifo"), std::string("/dev/zero"), std::string() }) {
+        clsAVIDelay avi;
+        EXPECT_FALSE(avi.OpenFile(path)) << path;
+        EXPECT_TRUE(avi.FileName().empty()) << path;
+    }
+}
+
+TEST_F(AviFiles, a_regular_file_without_avi_data_is_refused)
+{
+    // An empty file, a line of text, a file that ends behind its first identifier, and a whole RIFF
+    // file of another form.
+    const std::string contents[] = { std::string(), "Only a line of text.\n", "RIFF",
+        AviBuilder().AddAudioStream({}).File("WAVE") };
+    for (const auto& content : contents) {
+        Write("other.avi", content);
+        clsAVIDelay avi;
+        EXPECT_FALSE(avi.OpenFile(Path("other.avi"))) << content.size() << " bytes";
+        EXPECT_TRUE(avi.FileName().empty()) << content.size() << " bytes";
+    }
+}
+
+TEST_F(AviFiles, one_object_opens_several_files_in_turn)
+{
+    Write("first.avi", AviBuilder().AddVideoStream().AddAudioStream({}).File());
+    Write("second.avi", AviBuilder().AddAudioStream({}).File());
+    Write("text.avi", "Only a line of text.\n");
+    clsAVIDelay avi;
+    EXPECT_TRUE(avi.OpenFile(Path("first.avi")));
+    EXPECT_EQ(Streams(avi), " video-1 audio-1");
+    // The second file has fewer streams, so any that stayed from the first would show.
+    EXPECT_TRUE(avi.OpenFile(Path("second.avi")));
+    EXPECT_EQ(Streams(avi), " audio-1");
+    EXPECT_EQ(avi.FileName(), Path("second.avi"));
+    // A refused file does not become the last one read, and the object stays usable.
+    EXPECT_FALSE(avi.OpenFile(Path("text.avi")));
+    EXPECT_EQ(avi.FileName(), Path("second.avi"));
+    EXPECT_TRUE(avi.OpenFile(Path("first.avi")));
+    EXPECT_EQ(Streams(avi), " video-1 audio-1");
+    EXPECT_EQ(avi.FileName(), Path("first.avi"));
 }
 
 TEST_F(AviFiles, files_of_a_current_muxer_are_read)
@@ -77,12 +129,12 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         clsAVIDelay avi;
         EXPECT_TRUE(avi.OpenFile(Path("real.avi"))) << options;
-        std::string text;
-        for (std::int32_t i = 0; i < avi.StreamCount(); ++i)
-            text += (avi.StreamIsAudio(i) ? " audio" : " video") + std::to_string(avi.StreamDelay(i));
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(Streams(avi), expected);
     }
     // A download that stopped halfway: its first frames are there, and nothing behind them is needed.
     fs::resize_file(Path("real.avi"), fs::file_size(Path("real.avi")) / 2);
-    EXPECT_TRUE(clsAVIDelay().OpenFile(Path("real.avi")));
+    // The last row wrote the file, so its streams must come out as they did from the whole file.
+    clsAVIDelay cut;
+    EXPECT_TRUE(cut.OpenFile(Path("real.avi")));
+    EXPECT_EQ(Streams(cut), std::rbegin(rows)->second);
 }
